The request-button test covers the economic aid request panel with option 103 only. The military panel, with options 106 to 109, has no such test. BUT5HIDE and BUT9HIDE, which belong to the last option of each panel, are not checked either, so a wrong option range or a control that stays on screen would go unnoticed. Please cover the military request button for each of its options, including the reset and the absence of a posted command. Also check on both panels that the extra control shows for the last option and hides for the others. Existing checks must stay.

The request-button test builds an EconomicAidRequestPanel on a form with REQBUT and options 101 to 105, checks that REQBUT is hidden after Refresh, then selects option 103 and sends its command. After that it expects the button to be shown. This pins one option of one panel.

The military panel is a sibling with its own numbers. As far as I know the program, both panels inherit their handlers from AidRequestPanel and differ in a small description: the option range, the list, and an extra control shown while the last option is selected. Shared handlers make a mistake in the military numbers easy to miss, because the economic test would still pass. The extra control is the other gap: it is BUT5HIDE for the economic panel and BUT9HIDE for the military one, and the request-button test puts neither on its form.

The selecting step deserves a helper. The present test sets kStateSelected on one control and calls OnCommand, which is enough when only one option is ever picked. Once a test moves from one option to another, the earlier flag has to be cleared, or two options would be selected at once and the result would be ambiguous. PickOption therefore walks the given options, leaves exactly one selected, and then sends that option's command. I also use it in the economic test, where the outcome is the same: 103 ends up selected, the other four stay clear, and OnCommand receives the same control and id.

For the military button I loop over 106, 107, 108 and 109 and construct a fresh panel and form for each. I could keep one panel and call Refresh between rounds, but pressing REQBUT leaves it shown, so the next round's hidden check would then depend on what Refresh does after a reset. That is a separate question from whether an option brings the button up, and a fresh form keeps it out. Each round repeats the sequence the economic test uses: hidden, picked, shown, pressed, all options clear, still shown, command log empty.

The extra control needs transitions, not only states. A check that only picks the last option would pass if the control were simply always visible, since I expect a plain control on the test form to start out shown. A check that only picks other options would pass if it were never shown. So before each option I pick the last one and expect the control to be visible, then pick the option under test and expect visibility exactly when that option is the last.

Take option 109 on the military panel. Today the request-button test never sends it, so a range ending at 108 would slip past that test. With the new cases, picking 109 must show REQBUT, pressing REQBUT must leave 106 to 109 unselected with no log entries, and picking 109 in the extra-control check must leave BUT9HIDE visible. For option 107 the extra-control check first picks 109 and expects BUT9HIDE shown, then picks 107 and expects it hidden. On the economic side, 105 and 103 play the same two parts with BUT5HIDE.

I considered turning the economic test into a parameterised one that covers both panels. That would rewrite a readable test and put its expectations behind a table, for little gain. I also considered taking the option range and the extra's tag from the panel's own description, but then a wrong number there would feed both the code and the expectation. The tests spell out the ids and tags themselves, so they can disagree with the panel.

There are two states I leave unasserted. One is the extra control right after Refresh with no option picked, and the other is the extra control right after REQBUT is pressed. Pressing the button resets the options yet leaves the button itself shown, so I should not guess whether the extra control follows at that moment. Both checks speak only about what holds after an option's command.

Failures need to name the option. The military loop sets a SCOPED_TRACE with the picked id, and the extra-control check appends the id to each expectation. The only new include is the standard vector header, for the option lists, and the opening comment now mentions the control tied to the last option. Panel code is untouched, so nothing outside the tests behaves differently.

@@ -1,10 +1,12 @@
-// The aid request and world-market vote panels: the request button, the
-// lists' places between openings, the vote's accept button.
+// The aid request and world-market vote panels: the request button and the
+// control tied to the last option, the lists' places between openings, the
+// vote's accept button.
 #include "screens/diplomacy/aid_request_panels.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "screens/screen_set.h"
 #include "sim/command_log.h"
@@ -16,6 +18,13 @@
 #include "world/world.h"
 
 namespace {
+
+// Leaves `id` the only selected one of the options, then sends its command to the panel.
+void PickOption(AidRequestPanel& panel, const controltest::PanelForm& form, const std::vector<int32_t>& options,
+                int32_t id) {
+  for (int32_t option : options) SetControlFlag(form[option], kStateSelected, option == id ? 1 : 0);
+  panel.OnCommand(form[id], id);
+}
 
 // Each test gets back the panel depth, the side pop-up flag and the command bar's docked-panel
 // marker it changed.
@@ -30,17 +39,36 @@
 // option, leaves the button shown and posts no command.
 TEST_F(AidRequestTest, RequestButtonWaitsForAnOptionAndOnlyResetsIt) {
   EconomicAidRequestPanel request;
-  controltest::PanelForm form{request, "DIPL1_SS11", {"REQBUT"}, {101, 102, 103, 104, 105}};
+  const std::vector<int32_t> options = {101, 102, 103, 104, 105};
+  controltest::PanelForm form{request, "DIPL1_SS11", {"REQBUT"}, options};
   request.Refresh();
   EXPECT_FALSE(form.Shown("REQBUT"));
-  SetControlFlag(form[103], kStateSelected, 1);
-  request.OnCommand(form[103], 103);
+  PickOption(request, form, options, 103);
   EXPECT_TRUE(form.Shown("REQBUT"));
   g_commandLog.Clear();
   request.OnCommand(form["REQBUT"], 0);
   for (int32_t id = 101; id <= 105; ++id) EXPECT_FALSE(form[id]->Selected()) << id;
   EXPECT_TRUE(form.Shown("REQBUT"));
   EXPECT_TRUE(g_commandLog.Entries().empty());
+}
+
+// The military REQBUT does the same for each of options 106-109, on a fresh panel and form each.
+TEST_F(AidRequestTest, MilitaryRequestButtonAnswersEachOption) {
+  const std::vector<int32_t> options = {106, 107, 108, 109};
+  for (int32_t picked : options) {
+    SCOPED_TRACE(::testing::Message() << "option " << picked);
+    MilitaryAidRequestPanel request;
+    controltest::PanelForm form{request, "DIPL1_SS12", {"REQBUT"}, options};
+    request.Refresh();
+    EXPECT_FALSE(form.Shown("REQBUT"));
+    PickOption(request, form, options, picked);
+    EXPECT_TRUE(form.Shown("REQBUT"));
+    g_commandLog.Clear();
+    request.OnCommand(form["REQBUT"], 0);
+    for (int32_t id : options) EXPECT_FALSE(form[id]->Selected()) << id;
+    EXPECT_TRUE(form.Shown("REQBUT"));
+    EXPECT_TRUE(g_commandLog.Entries().empty());
+  }
 }
 
 // Both lists start at selection 4 and scroll offset 24; reopening returns the economic list to 0
@@ -61,6 +89,26 @@
   }
 }
 
+// Picks the last option before each option, so `extra` has to appear and then to go again.
+void CheckExtraFollowsLastOption(AidRequestPanel& panel, const char* formName, const char* extra,
+                                 const std::vector<int32_t>& options) {
+  controltest::PanelForm form{panel, formName, {"REQBUT", extra}, options};
+  for (int32_t id : options) {
+    PickOption(panel, form, options, options.back());
+    EXPECT_TRUE(form.Shown(extra)) << id;
+    PickOption(panel, form, options, id);
+    EXPECT_EQ(form.Shown(extra), id == options.back()) << id;
+  }
+}
+
+// BUT5HIDE and BUT9HIDE show for their panel's last option and hide for the others.
+TEST_F(AidRequestTest, ExtraControlShowsForTheLastOptionOnly) {
+  EconomicAidRequestPanel economic;
+  CheckExtraFollowsLastOption(economic, "DIPL1_SS11", "BUT5HIDE", {101, 102, 103, 104, 105});
+  MilitaryAidRequestPanel military;
+  CheckExtraFollowsLastOption(military, "DIPL1_SS12", "BUT9HIDE", {106, 107, 108, 109});
+}
+
 // With no motion listed, selecting region 2 and sending its change still leaves ACCPBUT hidden.
 TEST_F(AidRequestTest, VoteAcceptStaysHiddenWhileNoMotionIsListed) {
   WorldMarketVotePanel vote;
